WriteName, WriteDescription, Login and ChangePassword cut their fields out of the request with a helper that does no bounds check. Each handler therefore has to compute the minimum request size and the field offsets by hand, and keep both in step with the layout. A slip in that arithmetic would read past the end of the request. Decoding these four requests should be bounds-checked in itself, with the layout stated once per handler. Replies, result codes, stored values and the handling of short or overlong requests must stay exactly as they are.

Slice copies count bytes starting at from and does not look at the size of the data. Its own comment passes that duty to every caller. Four handlers carry it: WriteName, WriteDescription, Login and ChangePassword. Each compares data.size() with a minimum it works out itself and then indexes or slices at offsets it also works out itself.

The two calculations describe the same layout twice. In ChangePassword the size check uses 1 + 2 * kPasswordFieldSize, while the new password is cut at 1 + kPasswordFieldSize. In WriteName the check uses kNameSize + 1, and the attribute is then read from data[kNameSize]. The numbers agree today, so no request is decoded wrongly. The weakness is that a change to one of them needs a matching change to the other, and nothing would report a mismatch except a read beyond the request.

platform::ByteReader is made for this. A read past the end gives zero or an empty span and marks the reader as failed, and it stays failed, so a decoder can read its whole layout and check Ok() once. I replace Slice with a small helper, TakeField, which takes the next count bytes from a reader and returns them as a vector. The order of the reads then states the layout, and the minimum size follows from it. I could instead put a bounds check into Slice, but the offsets would still be written by hand, and each caller would still need a way to tell a short request from a good one.

In WriteName I read thirty name bytes and the attribute, then check Ok(), and only after that look at name[0]. The order matters, because a failed TakeField returns an empty vector and name[0] would then be out of range. Take a request of 30 bytes. Today 30 is less than 31, so the answer carries kRefused. With the reader, the name is read in full, the attribute read fails, Ok() is false and the answer is the same kRefused. With 31 bytes beginning with zero, both forms answer kCodeEmptyText and store nothing.

ChangePassword has the most involved layout. A 16-byte request that starts with 0x01 gets kCodeBadNewPassword today, because the minimum is 17. With the reader, the leading byte and the old password field are read, only seven bytes remain for the new field, the reader fails, and the answer is again kCodeBadNewPassword. The order of the checks has to stay: a short request or a wrong leading byte first, then the old password, then the four-digit rule. I therefore convert the fields to text only after Ok() has been checked.

Login differs because it does not refuse a short request. It treats it as a wrong attempt, drops the login level to 0 and answers kCodeWrongPassword. The condition therefore becomes r.Ok() together with the password comparison, and the path below it is untouched. With three bytes, the size test fails today and Ok() is false afterwards, so both end in the same place. Testing Ok() first also means that FieldText is never given the empty field of a failed read.

WriteDescription is the simplest case: one field of kTextSize bytes, refused when the request is shorter. A text of 240 zero bytes still has to be accepted, since an empty description clears the text. All four handlers accept extra bytes after the layout today, because they compare only against a minimum. I keep that by not testing what remains in the reader. The vectors are moved into name_ and description_ once they have passed the checks, so a refused request still leaves the stored values alone.

No reply is meant to change, so tests should pin the boundaries: 30, 31 and 32 bytes for the name, 239 and 240 for the description, three and four for the login, and 16 and 17 for the password change. The short cases should also confirm that the stored name, description and password are unchanged. A password change with a wrong old password and a new one that is not four digits should still answer kCodeWrongOldPassword, which fixes the order of the checks.

@@ -26,10 +26,11 @@
 constexpr uint8_t kForceOn = 0;
 constexpr uint8_t kForceOff = 2;
 
-// There is no bounds check, so every caller first makes sure the data holds from + count bytes.
-std::vector<uint8_t> Slice(std::span<const uint8_t> data, size_t from, size_t count) {
-    return {data.begin() + static_cast<std::ptrdiff_t>(from),
-            data.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// The next count bytes of the request. When fewer are left the result is empty and the reader is
+// marked failed, so callers check Ok() before they use the field.
+std::vector<uint8_t> TakeField(platform::ByteReader& r, size_t count) {
+    const std::span<const uint8_t> bytes = r.Bytes(count);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Requires exactly four characters, each an ASCII digit: "0815" passes, while "12a4" and "12345"
@@ -129,18 +130,20 @@
     if (!LoggedIn()) {
         return NotLoggedIn();
     }
-    const auto data = request.Data();
     // Needs 31 bytes, 30 of name and one attribute. A name whose first byte is zero is answered
     // with kCodeEmptyText and not stored; otherwise the bytes are kept as sent, with no text
     // conversion.
-    if (data.size() < kNameSize + 1) {
-        return Reply{kRefused, {}};
-    }
-    if (data[0] == 0) {
+    platform::ByteReader r(request.Data());
+    std::vector<uint8_t> name = TakeField(r, kNameSize);
+    const uint8_t attribute = r.U8();
+    if (!r.Ok()) {
+        return Reply{kRefused, {}};
+    }
+    if (name[0] == 0) {
         return Code(kCodeEmptyText, 1);
     }
-    name_ = Slice(data, 0, kNameSize);
-    nameAttribute_ = data[kNameSize];
+    name_ = std::move(name);
+    nameAttribute_ = attribute;
     return Code(0, 1);
 }
 
@@ -155,12 +158,13 @@
     if (!LoggedIn()) {
         return NotLoggedIn();
     }
-    const auto data = request.Data();
-    if (data.size() < kTextSize) {
+    platform::ByteReader r(request.Data());
+    std::vector<uint8_t> text = TakeField(r, kTextSize);
+    if (!r.Ok()) {
         return Reply{kRefused, {}};
     }
     // An empty description is a description: it clears the text.
-    description_ = Slice(data, 0, kTextSize);
+    description_ = std::move(text);
     return Code(0, 1);
 }
 
@@ -172,10 +176,11 @@
 }
 
 Reply LuminaireFirmware::Login(const lnk::Message& request) {
-    const auto data = request.Data();
     // Needs no login. The first four bytes are compared as text with the password, and a short or
     // wrong attempt also drops any existing login to level 0.
-    if (data.size() >= kPasswordSize && FieldText(Slice(data, 0, kPasswordSize)) == password_) {
+    platform::ByteReader r(request.Data());
+    const std::vector<uint8_t> field = TakeField(r, kPasswordSize);
+    if (r.Ok() && FieldText(field) == password_) {
         luminaire_.SetLoginLevel(grantedLevel_);
         return Code(0, 0);
     }
@@ -187,20 +192,21 @@
     if (!LoggedIn()) {
         return NotLoggedIn();
     }
-    const auto data = request.Data();
     // Layout: byte 0 must be 1, then the old and new passwords in eight-byte fields, 17 bytes at
     // least. A short request or another leading byte gives kCodeBadNewPassword, a wrong old
     // password gives kCodeWrongOldPassword, and a new one that is not four digits gives
     // kCodeBadNewPassword. Only a request that passes all three is stored.
-    if (data.size() < 1 + 2 * kPasswordFieldSize || data[0] != 0x01) {
+    platform::ByteReader r(request.Data());
+    const uint8_t lead = r.U8();
+    const std::vector<uint8_t> oldField = TakeField(r, kPasswordFieldSize);
+    const std::vector<uint8_t> newField = TakeField(r, kPasswordFieldSize);
+    if (!r.Ok() || lead != 0x01) {
         return Code(kCodeBadNewPassword, 1);
     }
-    const std::string oldPassword = FieldText(Slice(data, 1, kPasswordFieldSize));
-    const std::string newPassword =
-        FieldText(Slice(data, 1 + kPasswordFieldSize, kPasswordFieldSize));
-    if (oldPassword != password_) {
+    if (FieldText(oldField) != password_) {
         return Code(kCodeWrongOldPassword, 1);
     }
+    const std::string newPassword = FieldText(newField);
     if (!FourDigits(newPassword)) {
         return Code(kCodeBadNewPassword, 1);
     }
